Downloading or exporting several selected items starts them in an unpredictable order, because the selection is an unordered set. Quick look receives its list in the same arbitrary order, and when items copied together come from different folders, the folder recorded as the copy source is arbitrary too. Please make these actions follow the items' names: downloads, exports and the quick look list should run in name order, ignoring letter case and with "Scan 2" before "Scan 10". The copy source should be the parent of the item whose name comes first. The same selection should always give the same result.

The selection reaches these actions as a `QSet<KQProviderItem>`, and a set has no defined iteration order. `download()` and `exportItems()` loop directly over `selectedItems()`, so `downloadAsset` is called in whatever order the hash buckets give. That order means nothing to the user. Since the progress of each download is shown with the window's transfers, the order of the calls is probably something the user can see.

`quickLookDoc()` has the same cause with a different effect. It builds a `QList` from `items.begin()` to `items.end()`, and its own comment admits that the list follows hash order. A list promises a sequence to whoever receives it, but here the sequence is accidental.

`storeCopiedItems()` is the subtler case. It passes all identifiers, for which order is irrelevant, but it also passes `items.begin()->parentItemIdentifier()` as the copy source. If all items share one parent, any item gives the right answer. If they have different parents, which search results can probably produce, the recorded source depends on which item the set happens to yield first.

Take three selected files named "Scan 10.pdf", "scan 1.pdf" and "Scan 2.pdf". At present `download()` may request them in any of the six possible orders. With the new code the requests are always "scan 1.pdf", "Scan 2.pdf", "Scan 10.pdf". For the copy case, take "a.txt" in folder F1 and "b.txt" in folder F2: today either F1 or F2 may be recorded, and afterwards it is F1.

I order by name because every item carries one, and `KQProviderItem` already holds `filenamelowercase`, which is documented as being for sorting and matching. The model does not know the order in which the page currently lists its rows, and `FileDetailPageModel` only gives it the set. Following the page's order would need a new channel between the two models, which is far more than this problem deserves.

A plain string comparison of the lower-cased names would be stable, but it puts "scan 10.pdf" before "scan 2.pdf", because '1' sorts below '2'. Numbered scans and photos are exactly what people download in batches, so runs of digits have to compare by value. I considered `QCollator` with its numeric mode, but support for that mode depends on the locale and on the collation backend Qt was built with. A small comparison in this file gives the same answer on every machine, which is the point of the change.

The comparison walks both names together. When both have an ASCII digit at the current position, `takeNumber` skips leading zeros and returns the remaining digits as a view. The longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a name with a forty-digit number cannot overflow. For "scan 2.pdf" against "scan 10.pdf", the runs are "2" and "10", with lengths 1 and 2, so the first name precedes the second.

All other characters compare by code unit. Mixing the two rules is safe for sorting, because the digits form one contiguous range: a non-digit sits either below all of them or above all of them. The result is therefore a consistent ordering, which `std::sort` requires.

Ties need care, because otherwise the outcome would fall back to set order. "IMG007.jpg" and "IMG7.jpg" compare equal by value, and so do "Notes.txt" and "notes.txt" once lower-cased. `precedesByName` then compares `filename` exactly, which puts "IMG007.jpg" first. Drive also allows two items with the same name in one folder, so the last criterion is `itemIdentifier`. Distinct items should differ there, so the order is total.

The names compared include the extension, since that is what `filenamelowercase` holds. As a consequence, "report 2.pdf" comes before "report.pdf", because a space sorts below a dot. I accept that, because the field is the one the program keeps for sorting, and comparing a different form of the name would introduce a second notion of order.

For the three actions that need the whole sequence I use one helper, `inNameOrder`, which copies the set into a `QList` and sorts it. A `KQProviderItem` is cheap to copy, as its record is shared and its names are Qt strings. `storeCopiedItems()` needs just one item, so it uses `std::min_element` with the same comparison and does not build a list. It is safe to dereference the result there, because the function has already returned if the selection is empty.

The moment at which the selection is read must not move. In `download()` the folder dialog runs an event loop, and the existing comment says that the selection read afterwards is the one the user sees. I therefore keep the call to `selectedItems()` after the folder check and sort at that point. In `exportItems()` the sorted list is likewise taken only after the type has been resolved, and an item is still skipped when the type is absent.

The set of requests does not change, only their sequence. Each selected item still gets one `downloadAsset` call with the same arguments, and an empty selection still gives no downloads and an empty quick look list. `storeCopiedItems` still receives the same identifiers. A single item also behaves as before. Whether the interface ever offers quick look for several items still has to be checked, but a direct call with several now gets an ordered list.

A test should install recording steps, select "Scan 10.pdf", "scan 1.pdf" and "Scan 2.pdf", and check the exact sequence of identifiers for a download, an export and quick look. A second case should cover the ties: two names differing only in leading zeros, and two items with identical names but different identifiers. A third should copy items from two folders and expect the parent of the item that comes first by name. The comment at the top of the file should also state the rule, since the order becomes something callers can rely on.

@@ -3,7 +3,9 @@
  * forwards each action slot to the installed QuickActionsSteps. Without a delegate the facts are a
  * static default and the selection is empty. Without steps every forwarding slot returns without
  * acting, but renameDoc still posts its notice. Download and export first ask the process-wide
- * folder chooser, which the views install, and accept only a local-file URL.
+ * folder chooser, which the views install, and accept only a local-file URL. The selection is an
+ * unordered set, so download, export and quick look take it in name order, and a copy records the
+ * parent of the item that comes first by name.
  */
 #include "app/chrome/QuickActionsModel.h"
 
@@ -14,6 +16,8 @@
 #include "datalayer/KQProviderItem.h"
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
+
 namespace {
 
 // Function-local static shared by every instance, so setDestinationFolderChooser replaces the
@@ -22,6 +26,70 @@
 {
     static QuickActionsModel::DestinationFolderChooser chooser;
     return chooser;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `pos` without its leading zeros (empty for zero itself); leaves
+// `pos` just behind the number.
+QStringView takeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    return name.sliced(first, pos - first);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// value, so "scan 2" precedes "scan 10"; everything else compares by code unit. Names that differ
+// only in leading zeros give zero.
+int compareNaturally(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with characters left sorts after the other.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The name order of a selection. Drive allows equal names, so the identifier settles the last ties
+// and the order never depends on the set.
+bool precedesByName(const KQProviderItem& a, const KQProviderItem& b)
+{
+    if (const int order = compareNaturally(a.filenamelowercase, b.filenamelowercase))
+        return order < 0;
+    if (const int order = a.filename.compare(b.filename))
+        return order < 0;
+    return a.itemIdentifier < b.itemIdentifier;
+}
+
+QList<KQProviderItem> inNameOrder(const QSet<KQProviderItem>& items)
+{
+    QList<KQProviderItem> sorted(items.begin(), items.end());
+    std::sort(sorted.begin(), sorted.end(), precedesByName);
+    return sorted;
 }
 
 }  // namespace
@@ -165,8 +233,10 @@
     const std::optional<QUrl> folder = chooseDestinationFolder();
     if (!folder || !m_steps)
         return;
-    // The dialog ran an event loop: the selection read now is the one the user sees.
-    for (const KQProviderItem& item : selectedItems())
+    // The dialog ran an event loop: the selection read now is the one the user sees. The transfers
+    // start in name order.
+    const QList<KQProviderItem> items = inNameOrder(selectedItems());
+    for (const KQProviderItem& item : items)
         m_steps->downloadAsset(item.itemIdentifier, *folder, std::nullopt, false);
 }
 
@@ -179,7 +249,9 @@
     // at all.
     const std::optional<platform::ContentType> type =
         platform::ContentType::fromMimeType(mimeType, platform::ContentType::data());
-    for (const KQProviderItem& item : selectedItems()) {
+    // Read after the dialog and taken in name order, as in download().
+    const QList<KQProviderItem> items = inNameOrder(selectedItems());
+    for (const KQProviderItem& item : items) {
         // A type the converter cannot name skips the item; the others still go.
         if (!type)
             continue;
@@ -289,9 +361,9 @@
 
 void QuickActionsModel::quickLookDoc()
 {
-    const QSet<KQProviderItem> items = selectedItems();
-    // The set has no defined order, so the list handed to quick look follows hash order.
-    perform([&](QuickActionsSteps& s) { s.quickLook(QList<KQProviderItem>(items.begin(), items.end())); });
+    // The set has no defined order, so the list handed to quick look is sorted by name.
+    const QList<KQProviderItem> items = inNameOrder(selectedItems());
+    perform([&](QuickActionsSteps& s) { s.quickLook(items); });
 }
 
 void QuickActionsModel::getInfoDoc()
@@ -321,7 +393,8 @@
     QSet<QString> identifiers;
     for (const KQProviderItem& item : items)
         identifiers.insert(item.itemIdentifier);
-    // The parent of whichever item iterates first is recorded as the copy source for the whole
-    // set.
-    m_steps->storeCopiedItems(identifiers, items.begin()->parentItemIdentifier());
-}
+    // One parent is recorded as the copy source for the whole set. Items of different folders can
+    // be copied together; the item that comes first by name then decides, not the set's order.
+    const auto first = std::min_element(items.cbegin(), items.cend(), precedesByName);
+    m_steps->storeCopiedItems(identifiers, first->parentItemIdentifier());
+}
